The script file tests call ReadScriptFile only on paths that cannot be read. A reader that ignored the encoding setting, or cut a long script short, would still pass. The setting names are checked only for being accepted, so a name that picked the wrong encoding would pass too. Cover successful reads from disk under all three encodings, including a script of many thousands of lines. Check which encoding each listed name selects, and that an empty name is refused. Also check that reading a directory reports an error of its own. The program's behaviour must not change.

ReadScriptFile is what gives every compiling program its text, yet the tests call it only to see it fail: once on a path under /nonexistent and once on "/". The conversions themselves are checked through ScriptTextFromBytes, which takes bytes already in memory. Nothing pins the step between the two, where a file is opened, read to its end and handed on with the chosen encoding. That encoding is a defaulted last parameter, so forgetting to pass it on inside the function would compile cleanly and quietly behave as Auto.

The check on ParseScriptEncoding has a similar hole. It loops over five names and asserts only has_value(). If "CP1251" returned ScriptEncoding::Utf8, the optional would still hold a value and the loop would pass, although every script would then be converted under the wrong setting. Comparing against the expected optional closes this: "CP1251" must equal E::Cp1251, " utf-8 " must equal E::Utf8, and "koi8-r" must equal std::nullopt. One table can therefore hold both the accepted and the refused names, and no existing check is lost.

I add two names to that table. "\tUTF-8\t" exercises tabs and upper case together, since the parser trims both spaces and tabs before it lowers the letters. The empty string matters because a setting left blank in an ini file may well arrive that way. The parser copies nothing, matches none of its names and returns std::nullopt, so the caller can tell a blank setting from a real one.

For the reads I want real files, because ReadScriptFile takes a path and offers no stream to substitute. A small class in the anonymous namespace writes the bytes and removes the file in its destructor, so cleanup happens even when an ASSERT leaves the test early. It opens the stream in binary mode, since the bytes of the line breaks are part of what is tested. It also checks the stream after closing it, so that a full or read-only temporary directory shows up as a failed write and not as a puzzling mismatch in the text. The directory comes from ::testing::TempDir(), and each test uses its own file name, so the two tests can run in separate processes at once.

The disk cases have to tell the three settings apart, not merely succeed. The UTF-8 bytes of a six-letter Cyrillic word become EF F0 E8 E2 E5 F2 under Auto and Utf8, but stay as they are under Cp1251. That separates Cp1251 from the other two. For Auto against Utf8 I use a file holding D0 BF, a space and E6 97 A5. Auto leaves it untouched, because a CJK character makes the guess fail, while Utf8 turns it into EF, a space and a question mark. A reader that dropped its encoding argument would fail on the Cp1251 case and on this last one. Today it would pass, because neither failing read looks at the text.

I write the expected texts out as literals. Comparing the result with ScriptTextFromBytes(c.bytes, c.encoding) would be shorter, but a mistake shared by both sides would then go unseen, and the reader of the test could not tell what the compiler receives.

A short file probably fits into any read buffer, so it says little about reading to the end. The second test builds 10000 lines, each assigning its own index to x. That makes 108890 bytes on disk and 118890 bytes of text once each LF has become CR LF. Because every line carries a different number, a block that is lost, repeated or swapped changes the text. I compare with == inside EXPECT_TRUE and print the two sizes, since EXPECT_EQ on strings of this length would bury the failure in output. This test also leaves the encoding argument out, so the default parameter is used on a successful read.

The failure on "/" needs one correction. It reuses the error string that the missing file has just filled, and nothing inspects it afterwards. Simply asserting that the string is non-empty would be satisfied by the old message. Clearing it first makes the assertion mean that the directory read produced its own message. The header promises a readable error whenever the function returns false, so this holds without fixing any wording, which may depend on the platform.

I leave two things out. Reading "-" through ReadScriptFileOrInput would mean redirecting the standard input of the test process, which is a different concern from files on disk. I also keep a lone LF out of the Cp1251 disk case and give it CR LF from the start, so that this case speaks only about the encoding. No production code has to change for any of this.

@@ -1,11 +1,35 @@
 // Script files reach the compiler as the bot hands them on: CR LF line breaks, CP1251 bytes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/cp1251.h"
 #include "host/script_file.h"
 
 namespace qova {
 namespace {
+
+// A file in the temporary directory that holds exactly `bytes` and goes away with the object.
+class TempScriptFile {
+ public:
+  TempScriptFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempScriptFile() { std::remove(path_.c_str()); }
+  TempScriptFile(const TempScriptFile&) = delete;
+  TempScriptFile& operator=(const TempScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ScriptFile, TextFromBytes) {
   struct Case {
@@ -60,9 +84,14 @@
       {E::Utf8, "'\xD0\xBF\xD1\x80'\n", "'\xEF\xF0'\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScriptTextFromBytes(c.bytes, c.encoding), c.text) << c.bytes;
-  for (const char* name : {"auto", "CP1251", " utf-8 ", "utf8", "windows-1251"})
-    EXPECT_TRUE(ParseScriptEncoding(name).has_value()) << name;
-  EXPECT_FALSE(ParseScriptEncoding("koi8-r").has_value());
+  const struct {
+    const char* name;
+    std::optional<E> encoding;
+  } names[] = {
+      {"auto", E::Auto},    {"CP1251", E::Cp1251},   {"windows-1251", E::Cp1251}, {" utf-8 ", E::Utf8},
+      {"utf8", E::Utf8},    {"\tUTF-8\t", E::Utf8},  {"koi8-r", std::nullopt},    {"", std::nullopt},
+  };
+  for (const auto& n : names) EXPECT_EQ(ParseScriptEncoding(n.name), n.encoding) << n.name;
 }
 
 TEST(ScriptFile, Cp1251ToUtf8RoundTrip) {
@@ -77,7 +106,46 @@
   std::string text, error;
   EXPECT_FALSE(ReadScriptFile("/nonexistent/dir/x.pas", text, error));
   EXPECT_NE(error.find("/nonexistent/dir/x.pas"), std::string::npos);
+  error.clear();
   EXPECT_FALSE(ReadScriptFile("/", text, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The setting reaches the conversion of a file on disk: each one gives its own reading of the bytes.
+TEST(ScriptFile, ReadFromDisk) {
+  using E = ScriptEncoding;
+  const struct {
+    E encoding;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {E::Auto, "'\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82'\n", "'\xEF\xF0\xE8\xE2\xE5\xF2'\r\n"},
+      {E::Utf8, "'\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82'\n", "'\xEF\xF0\xE8\xE2\xE5\xF2'\r\n"},
+      {E::Cp1251, "'\xD0\xBF\xD1\x80'\r\n", "'\xD0\xBF\xD1\x80'\r\n"},
+      // The CJK character keeps `auto` from converting; `utf-8` converts all the same.
+      {E::Auto, "'\xD0\xBF \xE6\x97\xA5'", "'\xD0\xBF \xE6\x97\xA5'"},
+      {E::Utf8, "'\xD0\xBF \xE6\x97\xA5'", "'\xEF ?'"},
+  };
+  for (const auto& c : cases) {
+    const TempScriptFile file("qova_read_from_disk.pas", c.bytes);
+    std::string text, error;
+    EXPECT_TRUE(ReadScriptFile(file.path(), text, error, c.encoding)) << error;
+    EXPECT_EQ(text, c.text) << c.bytes;
+  }
+}
+
+// Every line differs, so a block lost or repeated on the way shows.
+TEST(ScriptFile, LongFileFromDisk) {
+  std::string bytes, expected;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string line = "x := " + std::to_string(i) + ";";
+    bytes += line + "\n";
+    expected += line + "\r\n";
+  }
+  const TempScriptFile file("qova_long_file.pas", bytes);
+  std::string text, error;
+  ASSERT_TRUE(ReadScriptFile(file.path(), text, error)) << error;
+  EXPECT_TRUE(text == expected) << text.size() << " bytes read, " << expected.size() << " expected";
 }
 
 }  // namespace
